TSmartBuff is slowest where it should be cheapest: reading a value it already holds. Each lookup compares keys from the front of the list, and retired entries stay there until Clear, so a cache whose entries are often invalidated gets slower to read as it ages. Storing a computed result also searches the whole list a second time. Repeated reads from a long cache should normally not depend on its length, and storing a result should normally need no new search. Results, Count and the handling of invalidation or clearing during a computation must stay as they are.

IndexOf is the one search behind this cache, and it walks entries_ from position 0 until a key matches. A read of a stored value does no other work of note, because it skips the caller's function. The cost of a hit is therefore mostly the cost of this walk, and the walk is what I want to shorten.

The walk gets longer over time. Invalidate blanks the key of an entry and leaves the entry in the list, and the next request for that key appends a new one. Every invalidation followed by a request thus adds one entry, and the live entry moves to the end of the list. Only Clear shortens the list.

Take a key K that is the first entry of an empty cache and is then invalidated and requested again 40 times. Positions 0 to 39 are retired, the live entry sits at position 40, and Count is 41. Today each read of K makes 41 key comparisons to reach a value that has not changed since the last read.

Compute adds to this. It remembers the key, runs the function and then calls IndexOf again, because the function may have appended to the cache and moved the entries. If K is invalidated once more and requested, the first search makes 41 comparisons and finds nothing, the append puts K at position 41, and the search after the function makes 42 more. Yet the entry is almost always still at the position where it was before the call.

The obvious remedy is to reuse or remove retired entries, but I reject it. Count includes them, the class promises that entries keep their place, and the comment in Invalidate relies on positions staying valid while a Compute is in progress. Reuse would change what Count returns, and removal would shift positions under a running computation.

A hash index inside the object would be the textbook answer, but it needs a new member in the class, and so a change to the header and to the size of each cache object. The cache is kept per element, so there may be many of them, most probably short. I prefer to leave the class layout alone and use the property it already guarantees: a position, once assigned, stays correct until the key is retired or the cache is cleared.

So I keep a small table of remembered positions beside the lookup code, indexed by a hash of the key. IndexOf takes the position from the table and checks whether the entry there carries the key. If it does, that is the answer after one comparison. If it does not, IndexOf searches the list and records what it finds. In the example, a repeated read of K goes straight to position 40, provided that no other key has taken over the slot in between.

The table only ever supplies a guess, and this is what keeps it safe. After Clear a remembered position can lie past the end, so the bounds test comes first. After an invalidation the entry has a null key and the comparison fails. A slot that was never written holds 0, which is just another guess to check. The table can therefore cost an extra comparison, but it cannot produce a wrong position, and neither Clear nor Invalidate has to maintain it.

The table is shared by the caches of a thread, so two caches can hold the same key at different places. Suppose K is at position 10 in one cache and at 15 in another, and both are long enough to use the table. A read from the first records 10. A read from the second finds a different key at 10, searches, finds 15 and records that. Both answers are right, and alternating between the two caches merely loses the shortcut. I make the table thread_local because IndexOf is const, and a const lookup should not start writing to memory that other threads use.

When a search is still needed, I run it from the newest entry backwards. A replacement is always appended behind the retired entries of the same key, so this order never passes K's own leftovers before reaching K. The direction cannot change the answer: Entry appends a key only when the lookup has not found it, so a non-null key occurs at most once. A null key would match retired entries, so it still returns -1 before anything is compared.

Caches of up to 8 entries skip the table. Searching them directly costs little, and keeping them out leaves the slots to the caches that gain from them. Both 8 and the table size of 1024 slots are judgement rather than measurement, and both can be tuned later without affecting results. Entry records the position as soon as it appends to a longer cache, so even the first read after a computation can take the short way.

In Compute I note the position of the entry next to its key before the function runs. Afterwards I check that position first and call IndexOf only if the key is no longer there. For the repeated request of K, the 42 comparisons after the function become one. The search that establishes the miss remains, since proving that a key is absent takes a full pass, but it is followed by the caller's function, which probably costs far more.

The fallback in Compute has to stay because the function may invalidate its own key. If it does only that, the check at the noted position fails, IndexOf returns -1, and the value is returned but not stored, as today. If the function also requests the key again, IndexOf finds the new entry and the outer value goes there, also as today. I exclude the null key from the position check, because an entry appended under a null key would otherwise match itself and start to keep a value that no lookup can reach.

Tests should pin results rather than speed. I would fill a cache well past 8 entries and check that each key reads back its own value without running its function again, then invalidate one key many times and check both the recomputed value and Count. Further cases are Clear followed by refilling in another order, two long caches that hold one key at different positions, and a function that invalidates its own key, with and without requesting it again. These reach the situations in which a remembered position is stale.

@@ -2,21 +2,74 @@
  * Looks up results by key in a flat list and runs the caller's function when an entry is new, too
  * old or to be recalculated. The getters go through Entry and then either Compute, which stores
  * the result, or StoredAs, which reads it back. The timed forms also compare the entry's start
- * tick with the interval. Retired entries stay in the list under a null key until Clear.
+ * tick with the interval. Retired entries stay in the list under a null key until Clear. Since a
+ * live entry never changes its position, the lookups in longer lists first try the position where
+ * the key was last found and search the list only when the key is not there.
  */
 #include "core/SmartBuff.h"
 
 #include "core/TickCount.h"
 
-int TSmartBuff::IndexOf(TSmartKey key) const
-{
-    // Retired entries carry the null key, so without this test a null key would match one of them.
-    if (key.code == nullptr && key.object == nullptr)
-        return -1;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key == key)
+#include <array>
+#include <cstddef>
+
+namespace {
+// A cache of at most this many entries is searched directly, which leaves the table of remembered
+// positions to the longer caches.
+constexpr qsizetype DirectSearchMax = 8;
+
+constexpr int HintBits = 10;
+
+// The position where a key was last found, by the hash of the key. All caches of a thread share
+// the table and several keys may share a slot, so a position from it is only a guess: it counts
+// when the entry there carries the key. A slot never written guesses position 0.
+thread_local std::array<int, std::size_t{1} << HintBits> positionHints{};
+
+int& HintFor(const TSmartKey& key)
+{
+    // Code halves may be neighbouring addresses and object halves are mostly aligned, so the low
+    // bits alone spread badly; the product carries the differences up to the bits taken here.
+    const std::uint64_t code = reinterpret_cast<std::uintptr_t>(key.code);
+    const std::uint64_t object = reinterpret_cast<std::uintptr_t>(key.object);
+    const std::uint64_t mixed = (object * 31 + code) * 0x9E3779B97F4A7C15u;
+    return positionHints[static_cast<std::size_t>(mixed >> (64 - HintBits))];
+}
+
+bool IsNullKey(const TSmartKey& key)
+{
+    return key.code == nullptr && key.object == nullptr;
+}
+
+bool HasKeyAt(const QList<TSmartValue>& entries, int i, const TSmartKey& key)
+{
+    return i < entries.size() && entries.at(i).key == key;
+}
+
+// A live key occurs once, so the direction does not change the answer. Starting at the newest
+// entry avoids passing the retired entries that the live one has replaced.
+int SearchFromNewest(const QList<TSmartValue>& entries, const TSmartKey& key)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries.at(i).key == key)
             return i;
     return -1;
+}
+}
+
+int TSmartBuff::IndexOf(TSmartKey key) const
+{
+    // Retired entries carry the null key, so without this test a null key would match one of them.
+    if (IsNullKey(key))
+        return -1;
+    if (entries_.size() <= DirectSearchMax)
+        return SearchFromNewest(entries_, key);
+    int& hint = HintFor(key);
+    if (HasKeyAt(entries_, hint, key))
+        return hint;
+    const int i = SearchFromNewest(entries_, key);
+    if (i >= 0)
+        hint = i;
+    return i;
 }
 
 TSmartValue& TSmartBuff::Entry(TSmartKey key, bool& fresh)
@@ -26,6 +79,9 @@
     if (fresh) {
         // The reference handed out holds only until the next append, which may move the entries.
         entries_.append(TSmartValue{QVariant(), 0, key});
+        // Noted at once, so that the first read after the computation needs no search either.
+        if (entries_.size() > DirectSearchMax)
+            HintFor(key) = static_cast<int>(entries_.size()) - 1;
         return entries_.last();
     }
     return entries_[i];
@@ -34,20 +90,24 @@
 template <class T>
 T TSmartBuff::Compute(TSmartValue& e, const std::function<T()>& compute)
 {
-    // The entry may move when `compute` itself appends to this cache, so
-    // remember its key and find it again afterwards.
+    // The entry may move in memory when `compute` itself appends to this cache, so remember its
+    // key and its position in the list and find it again afterwards.
     const TSmartKey key = e.key;
+    const int position = static_cast<int>(&e - entries_.constData());
     const std::int64_t start = GetTickCount64();
     // The entry is already listed while `compute` runs, so a nested untimed request for the same
     // key gets a default value instead of recursing.
     e.startTick = start;
     T value = compute();
-    // Nothing is found when `compute` invalidated this key or cleared the cache; the value is then
-    // returned but not stored.
-    const int i = IndexOf(key);
+    // The entry is normally still at its position. It is not when `compute` invalidated this key or
+    // cleared the cache; unless the key was requested again since, nothing is found then and the
+    // value is returned but not stored. A null key is never stored under.
+    const bool inPlace = !IsNullKey(key) && HasKeyAt(entries_, position, key);
+    const int i = inPlace ? position : IndexOf(key);
     if (i >= 0) {
-        entries_[i].value = QVariant::fromValue(value);
-        entries_[i].startTick = start;
+        TSmartValue& stored = entries_[i];
+        stored.value = QVariant::fromValue(value);
+        stored.startTick = start;
     }
     return value;
 }
@@ -142,7 +202,8 @@
 {
     const int i = IndexOf(key);
     // Blanking the key instead of removing the entry keeps the other indexes valid, also for a
-    // Compute in progress; Count still includes it.
+    // Compute in progress and for the remembered positions; Count still includes it. A position
+    // remembered for this key needs no reset, as the blank key no longer matches there.
     if (i >= 0)
         entries_[i].key = TSmartKey{};
 }
